The polygon analysis tests check the pixels where ALTERNATE and WINDING disagree mainly by asking the region language for the same picture. If both share a mistake in polygon filling, nothing notices. Besides that, the pentagram is checked at its centre and against a bounding box, and the table of outlines expects no difference at all.

Please check those pixels against the documented pixel rule, independently of the region code. Also cover outlines that run round an area two or three times, in either direction, with known results, and a difference that moves with the window size. Existing checks stay.

The value under test is `fillDifference`, the pixels that the two fill modes fill differently. It tells the user whether choosing ALTERNATE or WINDING matters for an outline, so a wrong answer here misleads directly. I want its tests to fail whenever the pixels are wrong, not just when two parts of the program disagree.

At present the expected value comes from `LanguageFillDifference`. It evaluates an L line, an X and a W line over the same points and returns the resulting boxes. That is a good consistency check, but the analysis probably builds its two regions with the same polygon call that the language uses. A fault in that call would then appear on both sides of the `EXPECT_EQ` and cancel out.

The other checks leave much room. In the table of outlines every case must have an empty `fillDifference`, so those cases say nothing about the shape of a real difference. The pentagram has one, but the checks that do not go through the language ask only that some rectangle contains the pixel (50, 50) and that no rectangle leaves the bounding box of the inner pentagon. A difference that is one pixel short along a slanted side satisfies both.

What I need is a second source for the expected pixels. The header of the region calls documents the rule precisely. Each row is sampled at y + 1/2, and a pixel counts when its centre lies in a span that includes its entering edge and excludes its leaving edge. I can count that out directly for each pixel in the test, without creating any region.

The counting works on the winding number. For one pixel I take the edges that cross the row's centre line at or left of the pixel's centre, and add 1 for an edge going up and -1 for one going down. WINDING fills the pixel when the sum is not zero. ALTERNATE fills it when the number of such edges is odd, which is the same as the sum being odd. The modes therefore disagree exactly where the sum is even and not zero.

I do this in 64-bit integers with doubled coordinates, so a pixel centre becomes an odd number and no rounding enters. A horizontal edge drops out on its own, because an odd centre value can never lie between two equal even values. Comparing by multiplication instead of division keeps the case where an edge passes exactly through a centre exact.

That tie really occurs in the star. On row 57 the centre line is y = 57.5, and the edge from (79, 90) to (2, 35) crosses it at x = 33.5, the centre of pixel 33. The edge from (97, 35) to (21, 90) crosses it at about 65.9. The documented rule therefore gives pixels 33 to 65 on that row. With the present centre and bounding-box checks, a row that starts at 34 goes unnoticed; with the row pinned, it fails.

I compare pixels rather than rectangles. `PixelsOf` expands the rectangles and sorts the result by row and column, so the check does not depend on how a region is split into bands. A rectangle list that covers a pixel twice still fails, because the duplicate stays in the list. The existing comparison of rectangle lists with the language remains as it is, now next to the pixel check in `ExpectFillDifference`.

The new outlines need results that a reader can verify by hand, so nearly all their sides are horizontal or vertical. A square from (10, 10) to (30, 30) run round twice has the winding number 2 everywhere inside, so the whole square differs. Run round three times it has 3, which is odd, and nothing differs. That pair guards against treating any area covered more than once as a difference.

Direction matters as well. A frame whose inner square runs against the outer one has winding number 0 in the hole, and both modes leave it empty. With the inner square running the same way the number is 2, and the hole from (20, 20) to (40, 40) is the difference. Two overlapping squares behave likewise: the overlap differs only when both run the same way. When they run opposite ways their signed areas cancel, so `turning` is 0 there, and I check that too.

Three nested squares running the same way combine both points. The ring between the second and the third has winding number 2 and must be reported, while the innermost square has 3 and must not. The diagonal joins between the squares pass exactly through pixel centres, but each stretch is travelled once in each direction, so its contributions cancel. Every outline is analysed as an L line and as a W line, because the answer must not depend on the line's own mode.

The star also gets a reversed version. Running the points backwards negates every winding number, which leaves the even and non-zero ones where they are. I expect `turning` to be -1 and the same pixels as before. This also exercises the entering edge on a pixel centre with the edge given from its other end.

The window case measures a doubled square from W and H. At 100 by 100 the difference is the square from (70, 60) to (90, 80), and at 200 by 150 it moves to (170, 110) to (190, 130). At 20 by 30 it reaches from (-10, -10) to (10, 10), partly outside the window. The analysis is documented as the XOR of the two polygon regions, and those are clipped only to the far larger coordinate plane, so nothing should be cut at the window's edge.

The direct count costs one pass over all edges for each pixel of the outline's bounding box. That is negligible for outlines of this size, so I keep the simple form rather than a faster row sweep that would itself need testing. I would not use it for an outline with hundreds of edges over thousands of columns. Only test code changes, and the one include needed is `<cstdint>` for the 64-bit arithmetic.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,57 @@
 
 using Edge = PolygonAnalysis::Edge;
 using Crossing = PolygonAnalysis::Crossing;
+
+// The pixels rects cover, row by row: the same for every way to cut an area into
+// rectangles. A pixel covered twice is listed twice.
+std::vector<POINT> PixelsOf(const std::vector<RECT>& rects) {
+    std::vector<POINT> pixels;
+    for (const RECT& r : rects)
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) pixels.push_back({x, y});
+    std::sort(pixels.begin(), pixels.end(),
+              [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    return pixels;
+}
+
+// How many times the outline runs clockwise round the centre of the pixel (x, y), by the
+// pixel rule of gdi.h: of the edges that cross the row's centre line at or left of the
+// pixel's centre, each counts +1 on its way up and -1 on its way down. Coordinates are
+// doubled, so that centres are (odd) integers and every comparison is exact.
+int WindingAround(const std::vector<POINT>& points, int32_t x, int32_t y) {
+    const int64_t centreX = 2 * int64_t(x) + 1;
+    const int64_t centreY = 2 * int64_t(y) + 1;
+    int winding = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const POINT& from = points[i];
+        const POINT& to = points[(i + 1) % points.size()];
+        const bool up = to.y < from.y;
+        const POINT& top = up ? to : from;
+        const POINT& bottom = up ? from : to;
+        if (centreY < 2 * int64_t(top.y) || centreY > 2 * int64_t(bottom.y)) continue;
+        const int64_t width = int64_t(bottom.x) - top.x;
+        const int64_t height = int64_t(bottom.y) - top.y;
+        if ((centreX - 2 * int64_t(top.x)) * height >= (centreY - 2 * int64_t(top.y)) * width)
+            winding += up ? 1 : -1;
+    }
+    return winding;
+}
+
+// The pixels ALTERNATE and WINDING fill differently, counted out without any region: those
+// the outline runs round an even number of times, but not zero times.
+std::vector<POINT> FillDifferenceByPixelRule(const std::vector<POINT>& points) {
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    std::vector<POINT> pixels;
+    for (int32_t y = top->y; y < bottom->y; ++y)
+        for (int32_t x = left->x; x < right->x; ++x) {
+            const int winding = WindingAround(points, x, y);
+            if (winding != 0 && winding % 2 == 0) pixels.push_back({x, y});
+        }
+    return pixels;
+}
 
 class PolygonAnalysisTest : public ModelTest {
 protected:
@@ -34,6 +86,13 @@
                             Window);
         EXPECT_FALSE(evaluation.error()) << evaluation.error()->message;
         return evaluation.boxes();
+    }
+
+    // The fill difference of analysis is what the language makes of the same point text,
+    // and what the pixel rule gives for the points.
+    void ExpectFillDifference(const PolygonAnalysis& analysis, const std::string& pointText) {
+        EXPECT_EQ(analysis.fillDifference, LanguageFillDifference(pointText));
+        EXPECT_EQ(PixelsOf(analysis.fillDifference), FillDifferenceByPixelRule(analysis.points));
     }
 
     SimulatedWindow Window;
@@ -150,7 +209,7 @@
         EXPECT_EQ(analysis->turning, c.turning);
         // None of these outlines goes round an area twice: both fills agree.
         EXPECT_TRUE(analysis->fillDifference.empty());
-        EXPECT_EQ(analysis->fillDifference, LanguageFillDifference(c.line.substr(1)));
+        ExpectFillDifference(*analysis, c.line.substr(1));
     }
 }
 
@@ -180,6 +239,12 @@
     EXPECT_TRUE(std::any_of(difference.begin(), difference.end(), [](const RECT& r) {
         return r.left <= 50 && 50 < r.right && r.top <= 50 && 50 < r.bottom;
     }));
+    // Row 57, sampled at y 57.5: B-C enters the pentagon at x 33.5, exactly on the centre
+    // of pixel 33, which counts as inside; D-E leaves it at x 65.9, past that of pixel 65.
+    std::vector<POINT> row;
+    for (const POINT& pixel : PixelsOf(difference))
+        if (pixel.y == 57) row.push_back(pixel);
+    EXPECT_EQ(row, PixelsOf({{33, 57, 66, 58}}));
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     for (const Crossing& corner : corners) {
         minX = std::min(minX, corner.x);
@@ -194,8 +259,17 @@
         EXPECT_GE(r.top, std::floor(minY));
         EXPECT_LE(r.bottom, std::ceil(maxY));
     }
-    // Pixel for pixel what the language makes of the same points.
-    EXPECT_EQ(difference, LanguageFillDifference(star));
+    // Pixel for pixel what the language and the pixel rule make of the same points.
+    ExpectFillDifference(*analysis, star);
+
+    // The star drawn the other way round turns the other way and differs in the same pixels.
+    const std::string reversedStar = "21,90,97,35,2,35,79,90,W/2,0";
+    const std::optional<PolygonAnalysis> reversed =
+        analysePolygon(DescriptionLine("L" + reversedStar), Window);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->turning, -1);
+    EXPECT_EQ(PixelsOf(reversed->fillDifference), PixelsOf(difference));
+    ExpectFillDifference(*reversed, reversedStar);
 
     // The line's own fill mode changes nothing of the analysis.
     const std::optional<PolygonAnalysis> winding = analysePolygon(DescriptionLine("w" + star), Window);
@@ -204,6 +278,61 @@
     EXPECT_EQ(winding->edges, analysis->edges);
     EXPECT_EQ(winding->crossings, analysis->crossings);
     EXPECT_EQ(winding->fillDifference, difference);
+}
+
+TEST_F(PolygonAnalysisTest, FillsDifferWhereTheOutlineRunsRoundAnEvenNumberOfTimes) {
+    const std::string square = "10,10,30,10,30,30,10,30";
+    const std::string reversed = "10,30,30,30,30,10,10,10";
+    // A square frame's outer side, back at its first point, ready to go on inwards.
+    const std::string outer = "0,0,60,0,60,60,0,60,0,0,";
+    const std::string first = "10,10,50,10,50,50,10,50,10,10,";
+    const struct {
+        std::string name;
+        std::string points;
+        int turning;
+        std::vector<RECT> difference;
+    } cases[] = {
+        {"square twice round", square + "," + square, 1, {{10, 10, 30, 30}}},
+        {"square twice round, reversed", reversed + "," + reversed, -1, {{10, 10, 30, 30}}},
+        // Three times is odd: ALTERNATE fills it as WINDING does.
+        {"square three times round", square + "," + square + "," + square, 1, {}},
+        // Every side is run there and back: neither mode fills anything.
+        {"square there and back", square + "," + reversed, 0, {}},
+        {"outline with an inner loop",
+         "0,0,60,0,60,60,20,60,20,20,40,20,40,40,0,40",
+         1,
+         {{20, 20, 40, 40}}},
+        // The hole is run round once each way, which makes zero: both modes leave it out.
+        {"frame, its hole against the outer side", outer + "20,20,20,40,40,40,40,20,20,20", 1, {}},
+        {"frame, its hole the same way",
+         outer + "20,20,40,20,40,40,20,40,20,20",
+         1,
+         {{20, 20, 40, 40}}},
+        // Once, twice and three times round from the outside in: only the middle ring.
+        {"three nested squares",
+         outer + first + "20,20,40,20,40,40,20,40,20,20",
+         1,
+         {{10, 10, 50, 20}, {10, 20, 20, 40}, {40, 20, 50, 40}, {10, 40, 50, 50}}},
+        {"two overlapping squares",
+         first + "30,30,70,30,70,70,30,70,30,30",
+         1,
+         {{30, 30, 50, 50}}},
+        {"two overlapping squares, opposite ways",
+         first + "30,30,30,70,70,70,70,30,30,30",
+         0,
+         {}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string command : {"L", "W"}) {
+            SCOPED_TRACE(c.name + ": " + command + c.points);
+            const std::optional<PolygonAnalysis> analysis =
+                analysePolygon(DescriptionLine(command + c.points), Window);
+            ASSERT_TRUE(analysis);
+            EXPECT_EQ(analysis->turning, c.turning);
+            EXPECT_EQ(PixelsOf(analysis->fillDifference), PixelsOf(c.difference));
+            ExpectFillDifference(*analysis, c.points);
+        }
+    }
 }
 
 TEST_F(PolygonAnalysisTest, ALongZigzagCrossesItsClosingEdgeAtEveryInnerEdge) {
@@ -227,6 +356,30 @@
     EXPECT_EQ(analysis->fillDifference, LanguageFillDifference(line.substr(1)));
 }
 
+TEST_F(PolygonAnalysisTest, TheFillDifferenceFollowsTheWindow) {
+    // A square measured from the window's right and bottom edges, run round twice.
+    const std::string square = "W-30,H-40,W-10,H-40,W-10,H-20,W-30,H-20";
+    const std::string points = square + "," + square;
+    const struct {
+        int32_t width, height;
+        RECT difference;
+    } cases[] = {
+        {100, 100, {70, 60, 90, 80}},
+        {200, 150, {170, 110, 190, 130}},
+        // Partly left of and above the window: nothing is cut off there.
+        {20, 30, {-10, -10, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Window.width = c.width;
+        Window.height = c.height;
+        const std::optional<PolygonAnalysis> analysis = analysePolygon(DescriptionLine("L" + points), Window);
+        ASSERT_TRUE(analysis);
+        EXPECT_EQ(PixelsOf(analysis->fillDifference), PixelsOf({c.difference}));
+        ExpectFillDifference(*analysis, points);
+    }
+}
+
 TEST_F(PolygonAnalysisTest, NothingForALineThatGivesNoPolygon) {
     for (const std::string line : {
              "", "R0,0,10,10", "U0,0,10,10,2,2", "TLT0,0,logo", "X", "{",
